The layout tests follow a kept constraint only until it is switched off. They should also check that it can be switched on again with an offset given in the meantime, that its insets can be changed by one number or per edge, and that lowering its priority lets a competing constraint win. Screens that hold on to a constraint depend on this, so a regression should fail a test.

The present test of a kept constraint ends right after `right->deactivate()`, with one check that `isActive()` is false. Nothing there shows that the constraint is usable afterwards. A version in which `activate()` did nothing, or put the constraint back with its old constant, would pass. `Constraint` also declares `updateInset`, `updateInsets` and `updatePriority` for constraints held by the caller, and those deserve the same exact frame checks as `updateOffset`.

I extend the existing panel test for the switching, because it already holds a deactivated constraint at the right moment. At that point the panel has been checked at x 190 with offset 0. I give the offset 100 while the constraint is off, activate it, and lay out again. The right edge goes to 390 + 100 = 490, and the panel is 200 wide, so x must be 290. If the new offset were lost, x would stay at 190, so the number separates the two outcomes. I do not check the panel's position while the constraint is off, since its horizontal position is then undetermined and any expected value would be a guess about the solver.

Insets get their own small test, because they involve a sign that differs per edge. In a 200 by 100 container, an inset of 10 on all edges gives the frame 10, 10, 180, 80. After `updateInset(20)` it must be 20, 20, 160, 60. If 20 were applied as a plain offset, the right edge would land at 220 and the width would stay 200, which the check rejects. I then pass the four different insets 5, 10, 15 and 20, in the order top, left, bottom, right. They give x 10, y 5, width 170 and height 80, so swapped edges show up as well.

The priority case goes in a separate test next to the other priority cases. Two width constraints compete: 120 at high priority, which is kept, and 60 at medium. The first layout gives 120. After `updatePriority(ConstraintPriority::low)` the other constraint is the stronger one, and the width must be 60. I stay below the required priority throughout and never make the two priorities equal. A tie has no outcome worth pinning down, and moving between required and optional is a separate question that this test does not need to raise.

All of this uses calls that the headers already declare, so no helper or include is needed. The expectations follow from the documented meaning of those calls: new constants for the layout constraints already made, and priorities that decide which wish is met. I assume that changing a priority or activating a constraint also marks the views for layout, as a changed offset evidently does in the panel test. The tests call only `layoutIfNeeded()` after each change, so they check that assumption too.

@@ -134,6 +134,24 @@
     expectFrame(title, 15, 15, 195, 20);
 }
 
+TEST(ConstraintMaker, LoweringAKeptPriorityLetsTheOtherConstraintWin) {
+    auto root = container(300, 100);
+    auto box = addView(root);
+    std::shared_ptr<Constraint> wide;
+    box->snp.makeConstraints([&](ConstraintMaker& make) {
+        make.left.top().equalToSuperview();
+        make.height.equalTo(20);
+        wide = make.width.equalTo(120).priority(ConstraintPriority::high).constraint();
+        make.width.equalTo(60).priority(ConstraintPriority::medium);
+    });
+    root->layoutIfNeeded();
+    expectFrame(box, 0, 0, 120, 20);
+    // Below medium, the kept width gives way to the other one.
+    wide->updatePriority(ConstraintPriority::low);
+    root->layoutIfNeeded();
+    expectFrame(box, 0, 0, 60, 20);
+}
+
 TEST(ConstraintMaker, UpdateChangesConstantsAndRemakeReplaces) {
     auto cell = container(375, 80);
     auto name = addView(cell);
@@ -188,6 +206,31 @@
     EXPECT_DOUBLE_EQ(panel->frame().origin.x, 190);
     right->deactivate();
     EXPECT_FALSE(right->isActive());
+    // An offset given while the constraint is off counts once it is on again: the right edge of
+    // the 200-point-wide panel goes to 390 + 100 = 490, so x = 290.
+    right->updateOffset(100);
+    right->activate();
+    EXPECT_TRUE(right->isActive());
+    page->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(panel->frame().origin.x, 290);
+}
+
+TEST(ConstraintMaker, KeptInsetsCanBeChangedLater) {
+    auto root = container(200, 100);
+    auto box = addView(root);
+    std::shared_ptr<Constraint> edges;
+    box->snp.makeConstraints(
+        [&](ConstraintMaker& make) { edges = make.edges.equalToSuperview().inset(10).constraint(); });
+    root->layoutIfNeeded();
+    expectFrame(box, 10, 10, 180, 80);
+    // One number moves all four edges inward: 200 − 40 = 160 by 100 − 40 = 60.
+    edges->updateInset(20);
+    root->layoutIfNeeded();
+    expectFrame(box, 20, 20, 160, 60);
+    // Top, left, bottom, right: width 200 − 10 − 20 = 170 and height 100 − 5 − 15 = 80.
+    edges->updateInsets(UIEdgeInsets{5, 10, 15, 20});
+    root->layoutIfNeeded();
+    expectFrame(box, 10, 5, 170, 80);
 }
 
 TEST(ConstraintMaker, InequalitiesBoundAView) {
